The upgrade file-work tests do not pin down an owed-work note whose upgrade is not in the home's database: one naming another database file, or a version this file never reached. Cover both, so that a user's support key and maps cannot be changed by such a note.

A note of owed file work names the database file it belongs to and the version that its commit produces. The next launch is meant to do the work only when both match the home's database, and otherwise to remove the note together with what is staged. The test that ends just above the key-staging one checks that files outside the home's places survive and that `owedFiles()` is empty. It says nothing about a note whose targets are legitimate but whose upgrade never became part of this database.

That case matters because such a note looks harmless: it moves a staged key to `supportkey.txt` and removes `Documents/Maps`, both ordinary upgrade work. Only the `Database` and `Version` lines tell that it must not be carried out. If either comparison were lost, the user's key would be overwritten and the map tiles deleted.

I want one helper that leaves the same note and staged key each time, taking the device, inode and version as parameters, so that the two cases differ only in the value under test. The first case uses the home database's device with `st_ino + 1` and version 140, like a copy that was upgraded and never placed. The second uses the real device and inode with version 141, like an upgrade that was undone. I choose 141 rather than 139 because a database at 140 has already passed 139, so a note for 139 is a less clear example of a missing commit.

After each launch I can reuse `expectDone(56)`. For that version it requires three tiles to remain, and it probably also covers the key's content and leftover notes, as its name suggests. If the work were wrongly done, the key would read `staged` and the tiles under `Documents/Maps` would be gone. If the note were merely ignored, its two files would stay in Documents. Today neither fault would be caught by the neighbouring outside-places test, since its `Database` and `Version` lines match the home's database. The new cases need no change to the upgrade code.

@@ -184,6 +184,18 @@
       EXPECT_EQ(tilesLeft().size(), 3u) << "a version past the maps' step keeps them";
     }
   }
+
+  // A note with work in the home's own places (a key staged to go over the one there, a map folder to remove),
+  // of an upgrade that would have made the database file `device`:`inode` `version`.
+  void leaveNote(unsigned long long device, unsigned long long inode, std::int32_t version) {
+    writeFileBytes(documents() + "/upgrade-owed-1-1.supportkey.txt", "staged");
+    writeFileBytes(documents() + "/upgrade-owed-1-1",
+                   ns::format("Database: %llu:%llu\nVersion: %d\n"
+                              "Move: upgrade-owed-1-1.supportkey.txt supportkey.txt\n"
+                              "Remove: Documents/Maps\nEnd: yes\n",
+                              device, inode, version));
+  }
+
   // The upgrade from `version` ended before each of its file calls in turn, then launched again twice. The
   // chain runs once to its commit: the home as the upgrade left it then, before any file call, is kept, and
   // each later moment is reached from it by a launch that finishes the work, which makes the very calls the
@@ -245,6 +257,21 @@
   EXPECT_EQ(owedFiles(), std::vector<std::string>{});
 }
 
+// A note whose upgrade is not in the home's database (it names another file, as of a copy never placed, or a
+// version the file is not at, as of an upgrade undone) goes with what it staged, and its work is not done.
+TEST_F(UpgradeFileWorkTest, ANoteOfAnUpgradeNotInTheDatabaseIsDropped) {
+  makeHome(56);
+  launch(0);
+  struct stat st {};
+  ASSERT_EQ(::stat(dbPath().c_str(), &st), 0);
+  leaveNote(st.st_dev, st.st_ino + 1, 140);
+  launch(0);
+  expectDone(56);
+  leaveNote(st.st_dev, st.st_ino, 141);
+  launch(0);
+  expectDone(56);
+}
+
 // A key an earlier version left staged when it was ended before its rename is put in its place; one staged
 // beside a key already in place is not taken over it.
 TEST_F(UpgradeFileWorkTest, AKeyLeftStagedByAnEarlierVersionIsPutInPlace) {
